The tests for a lookup without a text check the resulting warning in full only once, for tr(360) on the client table in English. The warning from trl(-5) is only counted, and the checks on bad, empty and small tables look at a number of issues or a type. A warning with a wrong id, language or path would pass there. Please pin the type and complete text of the missing-id warning in these tests, for short and long lookups, several tables, both languages and both ways of loading, and after a change of language.

The test missingIdGivesEmptyTextAndWarning() is the place where the warning for an id without a text is meant to be nailed down. It loads qtkrs.pts in language 4, calls tr(360) and trl(-5), and expects two issues. After that it unpacks only spy.at(0) and compares its type, its line and its text. The second issue, the one from trl(-5), contributes nothing but its share of the count of 2.

That leaves a hole on the long-text side. Suppose trl(-5) reported an issue of type 3, or a text that named id 0 instead of -5. The count would still be 2, the first issue would still be correct, and the test would pass. With a comparison of the whole list, the second element differs from the pair of 4 and the text for id -5, so the test fails at that element.

The same habit shows in the other tests that provoke the warning. builtInTablesHoldTheirEntryCount() calls trl(count) and checks only that one issue arrived. badTableFiles() and headerOnlyTableIsEmpty() check a count and the type 4. pairsAreReadToTheEndOfTheFile() checks a count after tr(3). badTableReadOnFirstUseIsReportedOnce() checks a count of 3 and two types. None of these looks at the wording, so none would notice a wrong id, language name or path.

The class already has the right tool for this. issues() turns the spy into a list of type and text, and its comment says that comparing whole lists checks number, order and text in one step. The load errors are compared that way, while the missing-id warnings are not. The reason is probably that the text is long and carries three variable parts, so writing it out at every site is tedious.

I therefore want one static helper in the test class that builds the expected pair from an id, a language name and a path. It holds the fixed wording once and fills in the three values. I considered writing the literal text in each test instead, but six copies of a German sentence would hide what differs between them, and a deliberate change of the wording would have to be made six times. An alias for the list type goes with it, because the spelled-out QList of QPair makes each comparison hard to read.

The helper must not weaken the existing check. For id 360, the name English and the path /home/u/krs/krs.ptx it yields "ptx Fehler: Text zur id 360 (Sprache: English) nicht vorhanden./home/u/krs/krs.ptx", which is exactly the text the present test compares with. It is built from a literal in the test and never asks the service for its wording, so the test stays independent of the code under test. I pass the id through QString::number() and use the arg() overload that takes all strings at once, so a value that happened to contain a percent sign could not be mistaken for a place marker.

The main test becomes data-driven. Each row names a table, a language number, a language name and an id, and the test asks for that id with tr() and then with trl(). Both must return an empty string, and the issue list must be the same expected pair twice. The header of the service shows no member that remembers ids already reported, and the present comment says that each miss gives its own warning, so two issues for one id are the right expectation.

For the rows I keep 360 and -5 on the client table and add -1, the nearest id below zero, as well as 100000, which lies far past the end. The field conversion table has 28 entries according to the count rows, so id 28 is its first missing one. test_morepairs.pts has three pairs, so id 3 is missing there, and test_headeronly.pts has no entry at all, so even id 0 is. The small test tables are read in language 1, as in their own tests, because I should not assume that they exist in another language.

The way of loading is worth a column of its own. With setLanguageOnFirstUse() the lookup that misses is also the one that reads the table, so the service has to read, find the id absent and report it with the name that was stored earlier. The present missing-id test only covers a table loaded at once with setNewLanguage(). I run every row in both ways and check that the spy is still empty before the first lookup. For that to mean anything, the spy has to be created before the language is set, so I move it up.

The line number check must survive the rewrite. The pair from issues() carries only type and text, so comparing lists does not cover line(). I keep the comparison with -1 and apply it to both issues, which again closes the gap for trl().

A further case is a service that changes its language. The message quotes the name given with the language, so after a new load the old name must be gone. A separate test asks for 360 after loading language 1 as Deutsch, after language 4 as English, and after language 1 again, this time under the name German. The expected list names Deutsch, English and German in that order. The third step matters because the number is the same as in the first one, so a message that derived its name from the number would fail there.

In the existing tests the expected values follow from what each one sets up. builtInTablesHoldTheirEntryCount() passes the name Deutsch even for language 4 and gives the table name as the path, so for the English field conversion row the warning must name id 28, Deutsch and zwcc.pts. I also compare the return value of trl(count) with an empty string there, since at present the result is thrown away.

For the unusable tables, comparing the complete list also fixes the order. In badTableFiles() the load issue of type 3 stays first, followed by the missing-id warnings. I add a trl(0) next to the tr(0), because the comment claims that every lookup is a missing id while only the short form is tried. In badTableReadOnFirstUseIsReportedOnce() the list becomes the load issue, the warning for id 0 and the warning for id 1. A second reading of the bad table would insert another issue of type 3, and the comparison would fail because the lists differ in size.

No check gets lost in this. Every count that I replace is implied by the length of the expected list, and every type is the first half of a pair. The failed assertion also becomes more useful when the number of issues is right, because it points to the issue that differs. The service itself needs no change, since all the expectations rest on behaviour that the present checks and comments already state.

@@ -25,13 +25,26 @@
     Q_OBJECT
 
 private:
+    using IssueList = QList<QPair<int, QString>>;
+
+    // The warning for an id without a text, in the form in which issues() returns it. The language
+    // in the message is the name handed over with the language, not its number, and the path
+    // follows the full stop without a blank between them.
+    static QPair<int, QString> missingText(int id, const QString &languageName, const QString &path)
+    {
+        const QString text =
+            QStringLiteral("ptx Fehler: Text zur id %1 (Sprache: %2) nicht vorhanden.%3")
+                .arg(QString::number(id), languageName, path);
+        return qMakePair(4, text);
+    }
+
     // The issues a table reported, as (type, text).
-    static QList<QPair<int, QString>> issues(const QSignalSpy &spy)
+    static IssueList issues(const QSignalSpy &spy)
     {
         // The spy keeps every emission as a list of QVariants, so the model has to be unpacked
         // from argument 0. Comparing whole lists checks the number, the order and the text of the
         // issues in one step.
-        QList<QPair<int, QString>> result;
+        IssueList result;
         for (const QList<QVariant> &arguments : spy) {
             const auto issue = arguments.at(0).value<InteractionModel>();
             result.append(qMakePair(issue.type(), issue.getText()));
@@ -44,7 +57,9 @@
     void builtInLookups();
     void builtInTablesHoldTheirEntryCount_data();
     void builtInTablesHoldTheirEntryCount();
+    void missingIdGivesEmptyTextAndWarning_data();
     void missingIdGivesEmptyTextAndWarning();
+    void missingIdWarningFollowsTheLanguage();
     void badTableFiles_data();
     void badTableFiles();
     void headerOnlyTableIsEmpty();
@@ -180,29 +195,83 @@
     QCOMPARE(spy.count(), 0);
     // The first id past the end must report exactly one issue. Together with the silent loop this
     // pins the size from both sides, so a table that grew or shrank by one entry fails.
-    service.trl(count);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(service.trl(count), QString());
+    QCOMPARE(issues(spy), (IssueList{missingText(count, QStringLiteral("Deutsch"), table)}));
+}
+
+// Each row names an id that its table does not hold: the first one past the last entry, one far
+// past it or one below zero. Both bounds have to be checked in the lookup.
+void TstTranslateService::missingIdGivesEmptyTextAndWarning_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<uint>("language");
+    QTest::addColumn<QString>("languageName");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("onFirstUse");
+
+    // With a deferred load the lookup that misses is also the one that reads the table.
+    for (bool onFirstUse : {false, true}) {
+        const QByteArray suffix = onFirstUse ? ", read on first use" : ", read at once";
+        QTest::newRow("client just past the end" + suffix)
+            << "qtkrs.pts" << 4u << "English" << 360 << onFirstUse;
+        QTest::newRow("client far past the end" + suffix)
+            << "qtkrs.pts" << 1u << "Deutsch" << 100000 << onFirstUse;
+        QTest::newRow("client just below zero" + suffix)
+            << "qtkrs.pts" << 1u << "Deutsch" << -1 << onFirstUse;
+        QTest::newRow("client below zero" + suffix)
+            << "qtkrs.pts" << 4u << "English" << -5 << onFirstUse;
+        QTest::newRow("field conversion just past the end" + suffix)
+            << "zwcc.pts" << 4u << "English" << 28 << onFirstUse;
+        QTest::newRow("three pairs just past the end" + suffix)
+            << "test_morepairs.pts" << 1u << "Deutsch" << 3 << onFirstUse;
+        QTest::newRow("table without entries" + suffix)
+            << "test_headeronly.pts" << 1u << "Deutsch" << 0 << onFirstUse;
+    }
 }
 
 void TstTranslateService::missingIdGivesEmptyTextAndWarning()
 {
-    TranslateService service(QStringLiteral("qtkrs.pts"), QStringLiteral("/home/u/krs/krs.ptx"));
+    QFETCH(QString, table);
+    QFETCH(uint, language);
+    QFETCH(QString, languageName);
+    QFETCH(int, id);
+    QFETCH(bool, onFirstUse);
+
+    const QString path = QStringLiteral("/home/u/krs/krs.ptx");
+    TranslateService service(table, path);
+    QSignalSpy spy(&service, &TranslateService::showIssue);
+    if (onFirstUse)
+        service.setLanguageOnFirstUse(language, languageName);
+    else
+        service.setNewLanguage(language, languageName);
+    QCOMPARE(spy.count(), 0);
+
+    // The short and the long form each give their own warning, and the two are alike.
+    QCOMPARE(service.tr(id), QString());
+    QCOMPARE(service.trl(id), QString());
+    const auto missing = missingText(id, languageName, path);
+    QCOMPARE(issues(spy), (IssueList{missing, missing}));
+    QCOMPARE(spy.at(0).at(0).value<InteractionModel>().line(), -1);
+    QCOMPARE(spy.at(1).at(0).value<InteractionModel>().line(), -1);
+}
+
+// The warning quotes the name given with the latest load. The last load has the number of the
+// first but another name, so a name derived from the number would fail here.
+void TstTranslateService::missingIdWarningFollowsTheLanguage()
+{
+    const QString path = QStringLiteral("/home/u/krs/krs.ptx");
+    TranslateService service(QStringLiteral("qtkrs.pts"), path);
+    QSignalSpy spy(&service, &TranslateService::showIssue);
+    service.setNewLanguage(1, QStringLiteral("Deutsch"));
+    QCOMPARE(service.tr(360), QString());
     service.setNewLanguage(4, QStringLiteral("English"));
-    QSignalSpy spy(&service, &TranslateService::showIssue);
-
-    // One id lies just past the last entry, 359, the other below zero. Both bounds have to be
-    // checked in the lookup, and each miss gives its own warning.
     QCOMPARE(service.tr(360), QString());
-    QCOMPARE(service.trl(-5), QString());
-    QCOMPARE(spy.count(), 2);
-    const auto issue = spy.at(0).at(0).value<InteractionModel>();
-    QCOMPARE(issue.type(), 4);
-    QCOMPARE(issue.line(), -1);
-    // The language in the message is the name handed to setNewLanguage(), not its number, and the
-    // path follows the full stop without a blank between them.
-    QCOMPARE(issue.getText(),
-             QStringLiteral("ptx Fehler: Text zur id 360 (Sprache: English) nicht vorhanden."
-                            "/home/u/krs/krs.ptx"));
+    service.setNewLanguage(1, QStringLiteral("German"));
+    QCOMPARE(service.tr(360), QString());
+    QCOMPARE(issues(spy),
+             (IssueList{missingText(360, QStringLiteral("Deutsch"), path),
+                        missingText(360, QStringLiteral("English"), path),
+                        missingText(360, QStringLiteral("German"), path)}));
 }
 
 // The messages quote the path given to the constructor, /b/x.ptx, and not the name of the table
@@ -228,12 +297,13 @@
     service.setNewLanguage(1, QStringLiteral("Deutsch"));
     // Exactly one issue of type 3 is allowed: a failed load must neither stay silent nor report
     // the same fault twice.
-    QCOMPARE(issues(spy), (QList<QPair<int, QString>>{qMakePair(3, issue)}));
-
-    // The table stays empty: every lookup is a missing id.
+    QCOMPARE(issues(spy), (IssueList{qMakePair(3, issue)}));
+
+    // The table stays empty: every lookup is a missing id, in the short and in the long form.
     QCOMPARE(service.tr(0), QString());
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).value<InteractionModel>().type(), 4);
+    QCOMPARE(service.trl(0), QString());
+    const auto missing = missingText(0, QStringLiteral("Deutsch"), QStringLiteral("/b/x.ptx"));
+    QCOMPARE(issues(spy), (IssueList{qMakePair(3, issue), missing, missing}));
 }
 
 // A file that ends after its header is an empty table, not a bad count.
@@ -246,8 +316,8 @@
     // first lookup and has type 4, the missing id, not type 3.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(service.tr(0), QString());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<InteractionModel>().type(), 4);
+    QCOMPARE(issues(spy),
+             (IssueList{missingText(0, QStringLiteral("Deutsch"), QStringLiteral("/b/x.ptx"))}));
 }
 
 // An id is the position of its pair of short and long text, counted from 0. Three pairs give the
@@ -262,7 +332,7 @@
     QCOMPARE(service.trl(2), QStringLiteral(" dritter Text"));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(service.tr(3), QString());
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(issues(spy), (IssueList{missingText(3, QStringLiteral("Deutsch"), QStringLiteral("p"))}));
 }
 
 void TstTranslateService::lineEndsAreStrippedOnly_data()
@@ -466,16 +536,17 @@
     QCOMPARE(spy.count(), 0);
 
     service.loadIfNeeded();
-    QCOMPARE(issues(spy),
-             (QList<QPair<int, QString>>{qMakePair(3, QStringLiteral("pts Zeilen Anzal falsch:0 Datei /b/x.ptx"))}));
+    const QString loadProblem = QStringLiteral("pts Zeilen Anzal falsch:0 Datei /b/x.ptx");
+    QCOMPARE(issues(spy), (IssueList{qMakePair(3, loadProblem)}));
     // Later lookups find the table empty without reading it again.
     QCOMPARE(service.tr(0), QString());
     QCOMPARE(service.tr(1), QString());
     // One issue from the load and one for each of the two lookups make 3. A second attempt to read
     // the table would add another issue of type 3.
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(1).at(0).value<InteractionModel>().type(), 4);
-    QCOMPARE(spy.at(2).at(0).value<InteractionModel>().type(), 4);
+    QCOMPARE(issues(spy),
+             (IssueList{qMakePair(3, loadProblem),
+                        missingText(0, QStringLiteral("Deutsch"), QStringLiteral("/b/x.ptx")),
+                        missingText(1, QStringLiteral("Deutsch"), QStringLiteral("/b/x.ptx"))}));
 }
 
 #include "tst_translateservice.moc"
